On Windows, a `FindRaw` step can skip a match after part of its name is already in the caller's `FoundFile`. If no usable match follows, the step returns `INVALID_FILE_HANDLE`, and the structure is left with one name from the skipped file, another name emptied, and the size, attributes and times of an earlier match. Code that keeps the last result then holds a record that describes no file. A step that returns `INVALID_FILE_HANDLE` should leave the `FoundFile` exactly as it was given, in both the wide and the narrow search. Successful steps should return what they return today.

Both search loops build the names of a match directly in `Out` and use the same calls to decide whether the match is acceptable. In `FindWide`, `ReplaceNamePart` writes `Out.FullNameW`, then `ToNarrow` writes `Out.FullName`, then a second `ToNarrow` writes `Out.AltName`. The loop breaks only when all three succeed. `CopyFindData` fills in the size, attributes and times after the loop. A match that passes the first call and fails the second is therefore skipped with its wide name already stored.

That does no harm when a later match is accepted, because all the names are then overwritten. It matters when the skipped match is the last one. The step then ends with `INVALID_FILE_HANDLE`, and `Out` keeps whatever the rejected attempt wrote. The tree tool in `tools/vok/file_tree.cpp` passes the same `M.Found` to the starting and the continuing calls, so a leftover would land on top of the previous result there. Whether that tool reads the structure after the last step still has to be checked, but the finder should not depend on the answer.

Take a wide mask in the extended-length form whose folder part is 800 ASCII units, and a found name of 150 characters that each take two bytes in the narrow code page. The wide full name has 950 units and fits the 1024 of `PATH_CAPACITY`, so `Out.FullNameW` receives it. The narrow form needs 1100 bytes plus a terminator, so `ToNarrow` returns false and empties `Out.FullName`. Suppose the previous match had a size of 5 and this one is the last. Today the caller ends up with the skipped file's wide name, an empty narrow name and a `FileSize` of 5. With the names built elsewhere first, both names and the size are still those of the previous match.

The narrow twin has the same structure with the order reversed: `Out.FullName` is written first and `ToWide` follows. A wide form seldom needs more units than the narrow form has bytes, so running out of room is unlikely there. `ToWide` also returns false when the system conversion fails, however, and then `Out.FullName` names a skipped file while `Out.FullNameW` is empty. I want both functions to follow the same rule, so I treat them alike.

My solution is a small local structure, `MatchNames`, which holds the three names while a match is being judged. `StoreMatch` takes over from `CopyFindData` and writes the names together with the find data once the match is accepted. I considered clearing `Out` on failure instead, but that would destroy a previous result that the caller may legitimately still hold. Searching into a whole local `FoundFile` and assigning it at the end would be shorter, but it would also overwrite `IsFolder`. Neither `CopyFindData` nor the loops set that field, so the assignment could change what callers see in it.

With the local names, the accepted path fits inside the loop: a rejected match continues, and an accepted one is stored, completed and returned. The names then live for one pass only, so nothing from a skipped match can carry over to the next. The cost is about 4 KB of stack and three bounded copies per accepted match, which should be small next to the system call. The buffers have equal capacities on both sides, so `Assign` cannot cut anything and its result needs no check.

Successful steps keep their results. For the mask `C:\A\*.txt` and a found `b.txt`, `FullName` is `C:\A\b.txt` before and after, and `CompleteFoundFile` still runs last on `Out` with the same flag. The conditions for skipping also stay the same, including the one on the alternate name. The other failure exits in these functions probably return without touching `Out`, which I will confirm. The comment above `FindWide` should then state the guarantee, since it already describes what a failing step does to the handle.

A test should fill a `FoundFile` with recognisable values, make a step fail, and compare every field afterwards. A mask that matches nothing is the easy case. The case that fails today needs a long folder and a name whose narrow form is longer than its wide one, so it depends on the code page of the machine and should be skipped where that code page has only single-byte characters. A second check should enumerate a folder with ordinary names and confirm that the names, size and times of each match arrive as before.

@@ -34,7 +34,21 @@
   return true;
 }
 
-template <typename FindData> void CopyFindData(const FindData& Data, FoundFile& Out) {
+// The names of one match while it is being judged. A match can still be skipped after some of its
+// names are written, so they are built here and not in the caller's FoundFile.
+struct MatchNames {
+  PathBuffer FullName;
+  WidePathBuffer FullNameW;
+  PathBuffer AltName;
+};
+
+// Hands an accepted match over to the caller.
+template <typename FindData>
+void StoreMatch(const FindData& Data, const MatchNames& Names, FoundFile& Out) {
+  // The buffers have the same capacity on both sides, so nothing is cut.
+  Out.FullName.Assign(Names.FullName);
+  Out.FullNameW.Assign(Names.FullNameW);
+  Out.AltName.Assign(Names.AltName);
   // The high half is widened before the shift; a high half of 1 and a low half of 5 give
   // 4294967301.
   Out.FileSize = uint64_t(Data.nFileSizeHigh) << 32 | Data.nFileSizeLow;
@@ -46,7 +60,8 @@
 
 // Takes one step of a search: INVALID_FILE_HANDLE starts it, any other handle continues it. Every
 // failing path leaves the handle closed, so the caller must not use or close it again after
-// getting INVALID_FILE_HANDLE back.
+// getting INVALID_FILE_HANDLE back. Out is then exactly as it was given, even when matches were
+// skipped on the way.
 FindHandle FindWide(FindHandle Handle, const char* Mask, const WideChar* MaskW, FoundFile& Out) {
   WidePathBuffer Converted;
   if (MaskW == nullptr || MaskW[0] == 0) {
@@ -74,15 +89,16 @@
     }
     const WideChar* Found = reinterpret_cast<const WideChar*>(Data.cFileName);
     const WideChar* Alt = reinterpret_cast<const WideChar*>(Data.cAlternateFileName);
+    MatchNames Names;
     // A match whose full name does not fit is skipped.
-    if (ReplaceNamePart(MaskW, FolderLength, Found, Out.FullNameW.Data()) &&
-        ToNarrow(Out.FullNameW, Out.FullName.Data(), PATH_CAPACITY) &&
-        ToNarrow(Alt, Out.AltName.Data(), PATH_CAPACITY))
-      break;
+    if (!ReplaceNamePart(MaskW, FolderLength, Found, Names.FullNameW.Data()) ||
+        !ToNarrow(Names.FullNameW, Names.FullName.Data(), PATH_CAPACITY) ||
+        !ToNarrow(Alt, Names.AltName.Data(), PATH_CAPACITY))
+      continue;
+    StoreMatch(Data, Names, Out);
+    CompleteFoundFile(Out, true);
+    return reinterpret_cast<FindHandle>(Find);
   }
-  CopyFindData(Data, Out);
-  CompleteFoundFile(Out, true);
-  return reinterpret_cast<FindHandle>(Find);
 }
 
 // The narrow twin of FindWide: here the narrow mask comes first, and the wide one is converted
@@ -107,14 +123,15 @@
       FindClose(Find);
       return INVALID_FILE_HANDLE;
     }
-    if (ReplaceNamePart(Mask, FolderLength, Data.cFileName, Out.FullName.Data()) &&
-        ToWide(Out.FullName, Out.FullNameW.Data(), PATH_CAPACITY) &&
-        Out.AltName.Assign(Data.cAlternateFileName))
-      break;
+    MatchNames Names;
+    if (!ReplaceNamePart(Mask, FolderLength, Data.cFileName, Names.FullName.Data()) ||
+        !ToWide(Names.FullName, Names.FullNameW.Data(), PATH_CAPACITY) ||
+        !Names.AltName.Assign(Data.cAlternateFileName))
+      continue;
+    StoreMatch(Data, Names, Out);
+    CompleteFoundFile(Out, false);
+    return reinterpret_cast<FindHandle>(Find);
   }
-  CopyFindData(Data, Out);
-  CompleteFoundFile(Out, false);
-  return reinterpret_cast<FindHandle>(Find);
 }
 
 } // namespace
